TemporaryFile promises that reads and writes of different places may run on any number of threads at once. On Windows that is safe today, but it gains nothing: the system performs the transfers on the file's handle one after another, so a thread that needs a small block waits behind another thread's huge one. Let transfers from several threads be under way at the same time wherever the system allows it. Each call should still return only when its whole range is done, and short reads, full disks and system errors should be reported as they are now.

The present code passes an OVERLAPPED to ReadFile and WriteFile, which makes it look as if the transfers were independent. They are independent in position, because at() fills Offset and OffsetHigh for each call, but not in time. The flags given to CreateFileW are FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE, without FILE_FLAG_OVERLAPPED, so the handle is a synchronous one. Windows serializes the operations on a synchronous handle: the second ReadFile does not start until the first has finished.

This matters because the class promises that reads and writes of different places may run on any number of threads at once. The results are right today, yet the threads queue inside the system. With parts of up to 1 GiB, a thread that wants 4 KiB can wait for a whole gigabyte that another thread is moving.

The code suggests two ways out. One is a handle per thread, but the file is opened with a share mode of 0, so a second open would fail unless sharing were allowed, and that would weaken the promise that no other program can open the file. The other is a single handle opened with FILE_FLAG_OVERLAPPED, where every call waits for its own transfer. I choose the second, since the offsets are already explicit and nothing relies on a position kept in the handle.

The flag alone would break the loops. On an overlapped handle, ReadFile and WriteFile may return zero with ERROR_IO_PENDING, which only means that the transfer has started. The present checks would throw for it, while the system might still be using the caller's buffer. So each started transfer has to be waited for with GetOverlappedResult, and the byte count has to come from there. The count pointer given to ReadFile and WriteFile becomes nullptr, because its value means nothing for a pending call.

The wait needs an event of its own. If hEvent is empty, GetOverlappedResult waits on the file handle, and that handle becomes signalled when any transfer on it ends. With two threads, one could wake up because the other's read is over. I therefore replace at() with a small class, Transfer, that holds a manual-reset event together with the OVERLAPPED. The existing Handle class closes the event on every path. Transfer cannot be copied or moved, because the system keeps the address of its OVERLAPPED while the transfer is pending.

An event could also be kept per thread to save its creation. I prefer one per part, inside the loop: creating an event is cheap next to file access, nothing outlives the call, and a call with zero bytes still asks nothing of the system. The one new way to fail is that CreateEventW finds no resources, and this becomes a std::runtime_error with the system's message, like the other failures here.

The part size has to shrink too. While a call is pending, the system probably keeps the pages of its buffer locked in physical memory. A gigabyte per thread would be a heavy demand and could fail for lack of quota where the synchronous call succeeds. I lower kMaxAtOnce to 16 MiB, which is still large enough for the cost per part not to matter. It also fits easily in the 32-bit count that a call takes.

Take a read of 40 MiB at offset 0x100000010. Today it is one ReadFile of 41943040 bytes with Offset 0x10 and OffsetHigh 1, and other threads' transfers wait until it returns. With the new lines it becomes parts of 16777216, 16777216 and 8388608 bytes. The first has the same Offset and OffsetHigh as before, and the second has Offset 0x1000010 and OffsetHigh 1. Between and during these parts, another thread's read can proceed.

The end of the file needs care, because ERROR_HANDLE_EOF can now arrive in two ways: from ReadFile at once, or from GetOverlappedResult after a pending start. Take a file of 100 bytes and a read of 200 bytes at offset 0. Today the first call gets 100 bytes, and the second fails with ERROR_HANDLE_EOF and leaves got at 0, so "the file is too short" is thrown. In the new code finish() returns that error code from either place and moved() is 0, so the same check throws the same text. The write side keeps its check for zero bytes written, which reports ERROR_DISK_FULL.

There is a limit that I accept. Windows may still complete some overlapped requests before the call returns, typically writes that make the file longer and reads that the cache can serve. Such calls return nonzero, and GetOverlappedResult then delivers the count without waiting, so one path covers both cases. The gain is therefore mainly for reads from the disk and for writes within the file's present length.

A test should pin down the results rather than the timing. Several threads can each write a distinct pattern at their own offsets, read it back and compare, with at least one range above 16 MiB so that it spans several parts. A second check should read across the end of the file and expect "the file is too short". The failure for a missing folder, which the tests already expect, is not affected, since CreateFileW reports it as before.

@@ -1,7 +1,8 @@
 /*
  * Provides a scratch file written and read at explicit offsets, made in a given folder or the
  * system's temporary folder and removed by the system once its handle closes. Each transfer loops
- * in pieces of at most 1 GiB until the whole range is done. System errors become exceptions
+ * in pieces of at most 16 MiB until the whole range is done, and transfers of several threads may
+ * be under way at the same time. System errors become exceptions
  * carrying the system's message.
  */
 #include "base/files/temporary_file.h"
@@ -17,7 +18,8 @@
 namespace quor {
 namespace {
 
-constexpr size_t kMaxAtOnce = size_t{1} << 30;  // a call counts in 32 bits
+// A call counts in 32 bits, and while it is pending the system may keep its part of the buffer locked in memory.
+constexpr size_t kMaxAtOnce = size_t{1} << 24;
 
 std::runtime_error failure(DWORD error) {
   return std::runtime_error(systemMessage(error));
@@ -32,7 +34,8 @@
     const std::wstring name =
         L"ombrelux-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) + L".tmp";
     const HANDLE file = CreateFileW((folder / name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED,
+                                    nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     // Any other failure, such as a missing folder, throws.
     if (GetLastError() != ERROR_FILE_EXISTS) throw failure(GetLastError());
@@ -43,14 +46,38 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
-// Where a call reads or writes, whatever the handle's own position is.
-OVERLAPPED at(uint64_t offset) {
-  OVERLAPPED place = {};
-  // The offset is split into two 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-  place.Offset = static_cast<DWORD>(offset);
-  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return place;
-}
+// One read or write at an explicit offset. It waits on an event of its own, because the file's handle is signalled by
+// the end of any transfer, also one of another thread.
+class Transfer {
+ public:
+  explicit Transfer(uint64_t offset) : over_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!over_) throw failure(GetLastError());
+    // The offset is split into two 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    place_.Offset = static_cast<DWORD>(offset);
+    place_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    place_.hEvent = over_.get();
+  }
+  // The system holds the address of place_ while the transfer is pending.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  OVERLAPPED* place() { return &place_; }
+
+  // Takes the result of the ReadFile or WriteFile that was given place(), right after that call. Returns when the
+  // transfer is over, with ERROR_SUCCESS or the reason why it failed.
+  DWORD finish(HANDLE file, BOOL started) {
+    if (started == 0 && GetLastError() != ERROR_IO_PENDING) return GetLastError();
+    return GetOverlappedResult(file, &place_, &moved_, TRUE) != 0 ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // The bytes transferred, known after finish.
+  DWORD moved() const { return moved_; }
+
+ private:
+  Handle over_;
+  OVERLAPPED place_ = {};
+  DWORD moved_ = 0;
+};
 
 }  // namespace
 
@@ -67,10 +94,12 @@
 void TemporaryFile::write(const void* from, size_t bytes, uint64_t offset) {
   const char* next = static_cast<const char*>(from);
   while (bytes > 0) {
-    OVERLAPPED place = at(offset);
-    DWORD written = 0;
+    Transfer transfer(offset);
     const DWORD part = static_cast<DWORD>(std::min(bytes, kMaxAtOnce));
-    if (WriteFile(handle(file_), next, part, &written, &place) == 0) throw failure(GetLastError());
+    const BOOL started = WriteFile(handle(file_), next, part, nullptr, transfer.place());
+    const DWORD error = transfer.finish(handle(file_), started);
+    if (error != ERROR_SUCCESS) throw failure(error);
+    const DWORD written = transfer.moved();
     // A write that succeeds but moves nothing would loop forever, so it is reported as a full
     // disk.
     if (written == 0) throw failure(ERROR_DISK_FULL);
@@ -83,13 +112,14 @@
 void TemporaryFile::read(void* to, size_t bytes, uint64_t offset) const {
   char* next = static_cast<char*>(to);
   while (bytes > 0) {
-    OVERLAPPED place = at(offset);
-    DWORD got = 0;
+    Transfer transfer(offset);
     const DWORD part = static_cast<DWORD>(std::min(bytes, kMaxAtOnce));
-    const bool done = ReadFile(handle(file_), next, part, &got, &place) != 0;
-    // Reading at or past the end yields zero bytes rather than a hard error, and the check below
-    // reports it.
-    if (!done && GetLastError() != ERROR_HANDLE_EOF) throw failure(GetLastError());
+    const BOOL started = ReadFile(handle(file_), next, part, nullptr, transfer.place());
+    const DWORD error = transfer.finish(handle(file_), started);
+    // Reading at or past the end, whether noticed at once or later, moves zero bytes, and the check
+    // below reports it.
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) throw failure(error);
+    const DWORD got = transfer.moved();
     if (got == 0) throw std::runtime_error("the file is too short");
     next += got;
     bytes -= got;
